The admin menu tests read the menu only as the administrator while the demo module is disabled and enabled, and while the demo plugin is unloaded and loaded. An item that stays in an operator's menu after a stop, or comes back for an auditor who should not have it, would go unnoticed. Follow the menus of the super administrator, the operator and the auditor through both cycles. Also cover manifests with more than one menu item, for the plugin and for the module, so that losing or keeping just one of them is caught.

The menu depends on two things at once: which extensions are active, and who asks. The present checks around disabling and enabling the module vary only the first. After the POST to the disable route, `stopped` is `menu_ids(as_admin())`, and after the enable route the same administrator is asked again. The plugin part does likewise: each look for `demo-plugin` goes through `as_admin()`.

That leaves a real gap, because the administrator is the least informative reader for permission questions. If enabling re-registered `demo-main` without its permission, the administrator's menu would look exactly right, while the auditor would gain an item. Equally, if a menu were kept per role and went stale for the operator, the administrator's reading would not reveal it.

The assertions are also narrow in another way. `has` answers for one id, so the checks after disabling say that `demo-main` is gone and `demo-page` is there, and nothing about the rest of the menu. A stop that also removed `core-api-explorer` would pass. Comparing whole menus before and after closes that as well, with no need to spell out the administrator's full list.

I therefore want one reading that covers the three roles. `role_menus()` calls `menu_ids` for the super administrator, the operator and the auditor, and returns a map from role to ids. Going through `menu_ids` matters, since its checks on the response then apply to each of these readings too. The administrator keeps using `as_admin()`, because a cookie from `as()` belongs to the user `op`, and I do not want a super administrator's role on an ordinary user's session.

I store the ids as sets and not as vectors. An item that is taken away and registered again may land in a different position, and nothing in the present checks promises where it returns. Order is still pinned where the code pins it today, for example in the auditor's list of `core-db-group`, `core-api-explorer`, `demo-page` just before the module is disabled. That exact comparison stays as it is.

Two small helpers make the expectations readable. `without` takes a copy of the menus and erases given ids for each role, and erasing an id that a role never had does nothing. `roles_seeing` gives the roles whose menu contains an id. Since the map is ordered by key, the result is always alphabetical, so it can be compared directly with `kAllRoles`, which is auditor, operator, super_admin.

Take the module's own item as an example. Before the stop, `roles_seeing(running, "demo-main")` should be operator and super_admin. After the stop, the expected value is `without(running, {"demo-main"})`: the two roles lose one id and the auditor's set is untouched. Suppose the auditor wrongly received `demo-main` on enabling. The present line asks only whether the administrator has it, and passes. The new line compares `role_menus()` with `running`, and fails because the auditor's set has one id too many.

I considered repeating the three `menu_ids` calls at each step instead. That would need nine readings written out for the module alone, each with its own literal list, and a failure in one of them would be easy to misread. A comparison of two maps prints both sides with the role names, so the failure already tells who saw what.

The plugin's manifest holds a single item today, so "unloading removes the manifest's items" is tested only for a list of length one. An implementation that removed just the first entry would pass. I give the manifest a second item, `demo-plugin-log`, which like the first names no permission. All three roles should see both, none should see either after the unload, and all should see both again after the load.

For the plugin I deliberately compare by item and not by whole menu. The plugin is a sample library, and whether its code adds anything else to the menu still has to be checked. So I pin the two manifest items, and use `core-market` as a witness that the unload leaves a core item with the same roles as before. The check that an unloaded plugin's hooks stay is a separate matter and remains unchanged.

The module has the opposite rule: its manifest's item survives a stop, while the item from its code does not. To test that with more than one item, `demo_module` needs to accept a different menu manifest. A parameter that defaults to `kDemoMenu` is enough, and a plain `demo_module()` call still writes what it writes now. Adding the second item to `kDemoMenu` itself would be worse, because the auditor's exact list would then have to change for a reason unrelated to that test.

The new module test uses a manifest with `demo-page` and `demo-report`. It states the operator's and the auditor's sets in full while the module runs, then requires that stopping it takes away `demo-main` alone and that starting it restores the same menus. With this manifest the auditor should have four ids throughout: the two core items it already has, plus both pages. The operator should go from six ids to five and back to six.

None of this needs extra waiting. The present checks already read the menu directly after each POST returns and expect the new state, so the other roles can be read at the same point. The cost is one more start of the binary for the new test and a handful of loopback requests elsewhere.

The file uses `std::find`, `std::string`, `std::vector` and `std::pair` without including their headers directly, and the helpers add `std::map` and `std::set`. I include the standard headers for all of these, so the helpers do not rely on what other headers happen to bring in. What remains to watch is that no existing expectation gets weaker: each id formerly looked up for the administrator is still required of the administrator, now together with the other two roles.

@@ -4,7 +4,13 @@
 // the hooks API around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extensions/binary_app.hpp"
 
@@ -22,12 +28,27 @@
   "routes": [{"path": "/admin/demo", "component": "Card"}],
   "api_endpoints": [{"path": "/api/demo-module/state", "method": "get", "handler": "state"}]})";
 
+// Two items without a permission, so that a stop which keeps or drops just one of them shows.
+constexpr const char* kTwoPageMenu = R"({
+  "menu_items": [{"id": "demo-page", "label": "Demo page", "path": "/admin/demo/page", "icon": "bi-box"},
+                 {"id": "demo-report", "label": "Demo report", "path": "/admin/demo/report", "icon": "bi-box"}],
+  "routes": [{"path": "/admin/demo", "component": "Card"}]})";
+
+// The plugin's items name no permission either: each role sees both while the plugin is loaded.
+constexpr const char* kPluginMenu = R"({
+  "menu_items": [{"id": "demo-plugin", "label": "Demo plugin", "path": "/admin/demo-plugin"},
+                 {"id": "demo-plugin-log", "label": "Demo plugin log", "path": "/admin/demo-plugin/log"}]})";
+
+// The roles that role_menus() reads, in the order roles_seeing() gives them.
+const std::vector<std::string> kAllRoles{"auditor", "operator", "super_admin"};
+
 // Adds the demo module and sessions of chosen roles to the binary fixture. The tests put their
 // extensions in place before start(), so that the binary finds them while starting.
 class AdminRegistries : public BinaryApp {
  protected:
-  // The demo module with its menu manifest, two files of one component and its style sheet.
-  void demo_module() {
+  // The demo module with a menu manifest, two files of one component and its style sheet.
+  // menu: the text of admin_menu.json.
+  void demo_module(const std::string& menu = kDemoMenu) {
     fs::path to = fs::path(app_->dir.file("modules")) / "demo";
     fs::create_directories(to);
     // The copy is flat: the iterator does not descend, and copy_file fails on a directory, so the
@@ -37,7 +58,7 @@
     // Written after the copy, so these manifests win over files of the same name that come with
     // the sample.
     test::write_file((to / "module.json").string(), kDemoModule);
-    test::write_file((to / "admin_menu.json").string(), kDemoMenu);
+    test::write_file((to / "admin_menu.json").string(), menu);
     fs::create_directories(to / "admin/components");
     fs::create_directories(to / "admin/styles");
     // Both files share the stem Card, which makes them two candidates for one component; the test
@@ -72,6 +93,32 @@
   }
   static bool has(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The ids in each role's menu. They are sets because readings are compared across a stop and a
+  // start, and the position an item comes back to is not part of that comparison.
+  using RoleMenus = std::map<std::string, std::set<std::string>>;
+  RoleMenus role_menus() {
+    RoleMenus menus;
+    // The super administrator is a database user of its own; as() would sign the role for op.
+    for (const auto& [role, who] : std::vector<std::pair<std::string, http::HeaderList>>{
+             {"super_admin", as_admin()}, {"operator", as("operator")}, {"auditor", as("auditor")}}) {
+      auto ids = menu_ids(who);
+      menus[role] = std::set<std::string>(ids.begin(), ids.end());
+    }
+    return menus;
+  }
+  // The same menus with the given ids taken from each role that had them.
+  static RoleMenus without(RoleMenus menus, const std::vector<std::string>& gone) {
+    for (auto& [role, ids] : menus)
+      for (const auto& id : gone) ids.erase(id);
+    return menus;
+  }
+  // The roles whose menu has the item, in alphabetical order.
+  static std::vector<std::string> roles_seeing(const RoleMenus& menus, const std::string& id) {
+    std::vector<std::string> roles;
+    for (const auto& [role, ids] : menus)
+      if (ids.count(id)) roles.push_back(role);
+    return roles;
   }
 };
 
@@ -137,20 +184,22 @@
   EXPECT_EQ(menu_ids(as("auditor")),
             (std::vector<std::string>{"core-db-group", "core-api-explorer", "demo-page"}));
 
-  // Disabling takes away the item registered by the module's code, while the one from its manifest
-  // remains. Enabling has to bring the first back without a restart.
+  // Disabling takes away the item registered by the module's code from the two roles that had it,
+  // while the one from its manifest remains for all. Enabling has to bring the first back without
+  // a restart, and to the same two roles.
+  const RoleMenus running = role_menus();
+  EXPECT_EQ(roles_seeing(running, "demo-main"), (std::vector<std::string>{"operator", "super_admin"}));
   admin_call("POST", "/api/v1/admin/modules/demo/disable", 200);
-  auto stopped = menu_ids(as_admin());
-  EXPECT_FALSE(has(stopped, "demo-main"));
-  EXPECT_TRUE(has(stopped, "demo-page"));
+  const RoleMenus stopped = role_menus();
+  EXPECT_EQ(stopped, without(running, {"demo-main"}));
+  EXPECT_EQ(roles_seeing(stopped, "demo-page"), kAllRoles);
   admin_call("POST", "/api/v1/admin/modules/demo/enable", 200);
-  EXPECT_TRUE(has(menu_ids(as_admin()), "demo-main"));
+  EXPECT_EQ(role_menus(), running);
 }
 
 TEST_F(AdminRegistries, PluginHooksZonesAndMenu) {
   place("routes/plugin.so", "demo/plugin.so");
-  write("demo/admin_menu.json",
-        R"({"menu_items": [{"id": "demo-plugin", "label": "Demo plugin", "path": "/admin/demo-plugin"}]})");
+  write("demo/admin_menu.json", kPluginMenu);
   write("demo/admin/readme.txt", "plugin asset");
   start();
 
@@ -214,19 +263,49 @@
     EXPECT_EQ(call(method, "/api/v1/admin" + path, {}, body).status, 401) << path;
   }
 
-  // The plugin's menu item and admin files, through the one directory of the plugin.
-  EXPECT_TRUE(has(menu_ids(as_admin()), "demo-plugin"));
+  // The plugin's menu items and admin files, through the one directory of the plugin.
+  const RoleMenus loaded = role_menus();
+  EXPECT_EQ(roles_seeing(loaded, "demo-plugin"), kAllRoles);
+  EXPECT_EQ(roles_seeing(loaded, "demo-plugin-log"), kAllRoles);
   auto asset = call("GET", "/static/plugins/demo/admin/readme.txt");
   EXPECT_EQ(asset.status, 200);
   EXPECT_EQ(asset.body, "plugin asset");
-  // Unloading removes the manifest's menu item but leaves the hooks registered; loading again
-  // restores the item.
+  // Unloading removes both of the manifest's menu items for each role but leaves the hooks
+  // registered; loading again restores the items.
   admin_call("POST", "/api/v1/admin/plugins/demo/unload", 200);
-  EXPECT_FALSE(has(menu_ids(as_admin()), "demo-plugin"));
+  const RoleMenus unloaded = role_menus();
+  EXPECT_EQ(roles_seeing(unloaded, "demo-plugin"), std::vector<std::string>{});
+  EXPECT_EQ(roles_seeing(unloaded, "demo-plugin-log"), std::vector<std::string>{});
+  // A core item stays with the roles that had it.
+  EXPECT_EQ(roles_seeing(unloaded, "core-market"), roles_seeing(loaded, "core-market"));
   EXPECT_TRUE(admin_call("GET", "/api/v1/admin/hooks", 200)["hooks"].contains("admin_dashboard_widgets"))
       << "an unloaded plugin's hooks stay";
   admin_call("POST", "/api/v1/admin/plugins/demo/load", 200);
-  EXPECT_TRUE(has(menu_ids(as_admin()), "demo-plugin"));
+  const RoleMenus reloaded = role_menus();
+  EXPECT_EQ(roles_seeing(reloaded, "demo-plugin"), kAllRoles);
+  EXPECT_EQ(roles_seeing(reloaded, "demo-plugin-log"), kAllRoles);
+}
+
+TEST_F(AdminRegistries, StoppedModuleKeepsEachManifestItemForEachRole) {
+  demo_module(kTwoPageMenu);
+  start();
+  // demo-main asks for "plugin_view", which the auditor lacks; the two pages ask for nothing.
+  const RoleMenus running = role_menus();
+  EXPECT_EQ(running.at("operator"),
+            (std::set<std::string>{"core-db-group", "core-api-explorer", "core-market", "demo-main", "demo-page",
+                                   "demo-report"}));
+  EXPECT_EQ(running.at("auditor"),
+            (std::set<std::string>{"core-db-group", "core-api-explorer", "demo-page", "demo-report"}));
+  EXPECT_EQ(roles_seeing(running, "demo-main"), (std::vector<std::string>{"operator", "super_admin"}));
+
+  admin_call("POST", "/api/v1/admin/modules/demo/disable", 200);
+  const RoleMenus stopped = role_menus();
+  EXPECT_EQ(stopped, without(running, {"demo-main"}));
+  EXPECT_EQ(roles_seeing(stopped, "demo-page"), kAllRoles);
+  EXPECT_EQ(roles_seeing(stopped, "demo-report"), kAllRoles);
+
+  admin_call("POST", "/api/v1/admin/modules/demo/enable", 200);
+  EXPECT_EQ(role_menus(), running);
 }
 
 }  // namespace
